The file device tests say little about how playback ends. TakeSenderEmptiesTheSlots only asks a device that has never captured anything, so it would pass even if installed senders were never handed back. Stopping in the middle of a file is untested, and so is the audio channel closing by itself after the last frame, which is how the pipeline learns that the input is over. Please cover these three endings for both channels where they apply. Also, a device that goes silent should fail a test waiting for its next chunk or error, not block it forever.

The device contract has three ways for delivery to finish. The file runs out and the device lets go of its audio sender, stop_capture empties both slots, or take_sender removes both senders and returns them. The pipeline depends on all three, because a receiver only learns that an input is over when every sender is gone. I want each ending pinned down by a test that looks at the channels, not only at the return values.

The weakest test today is TakeSenderEmptiesTheSlots. It constructs a device for short.wav, calls take_sender straight away and expects both optionals to be empty. Nothing has been captured at that point, so the slots are empty from the start and the name promises more than the body checks. An implementation that always returned a pair of empty optionals and left the real senders installed would pass.

The pause test comes closest to covering a stop. By the time it calls stop_capture, though, its own comment says that the file has ended, so the closing it sees follows a finished playback. It says nothing about a stop while frames are still waiting to be played, nor about whether the audio channel closes without any stop at all.

The second problem is how the tests wait. The chunk loop, the error test and receive_chunk all call recv, which has no time limit and returns only when an item arrives or every sender is gone. In the error test the senders are passed to capture as copies, so error_tx stays alive in the test itself. If the device's task ended without a report, that recv would never return, and the failure would show up as a stuck run with no message.

The joined file test already has the right answer: recv_timeout on the real clock with ten seconds, and a comment saying that a device which stops early fails the test instead of blocking it. I give that wait one home, a small template called next_item, and use it wherever a test waits for an item. It has to run on the real clock even where the device runs on a FakeClock, because fake time moves only when the test advances it. It also does not disturb wait_for_sleepers, which counts only threads waiting on that particular fake clock.

Beside it I put expect_closed. It takes the next item, requires that there is none, and then requires the error to be of the Closed kind. That second check matters: with a timed receive, a missing item can also mean a timeout, and a channel that is merely silent must not pass as a closed one. The two final checks in the pause test move to this helper and keep their meaning, since a plain recv fails only on a closed and drained queue.

I do not claim that the suite can no longer block. wait_for_sleepers has no limit of its own, so a task that never goes to sleep can still hold up a test that waits for it. Bounding that would need a change to the clock, which does not belong in these tests.

For the natural end of a file I use the real clock. With a fake one, the test would have to know whether the task pauses once more after the last chunk before it notices the end, and that is a detail of the task I would rather not fix in a test. In real time the pauses are 1 ms each, so the cost is small. The senders are moved into capture, because a copy left in the test would keep the channel open forever.

That test reads until the receive fails, appends everything to received, and then checks three things: the failure is a close, received equals ramp_, and no error was reported. Reading to the close instead of counting frames means that surplus or repeated audio at the end is caught as well. It needs the appending half of receive_chunk without the waiting half, so I split that into append_chunk, and receive_chunk calls it after its own wait.

The cases are chosen around chunk boundaries. A file of 9192 frames ends in a partial chunk, and one of 16384 frames ends exactly on a boundary, where an off-by-one at the end is most likely. The stereo case has 131072 frames, and at two channels of four bytes that is exactly 1 MiB of samples, so the WAV header pushes the file above 1 MiB. The tests already describe files of that size as decoded sequentially, so both decoding routes reach their end here.

For the stop in the middle I go back to the fake clock, because it gives a precise moment. After one chunk of a four-chunk file, wait_for_sleepers(1) says that the task is in its pause and nothing is in flight. I call stop_capture, advance 1 ms so that a task still sleeping would get its chance to send, and expect both channels to be closed. If the device went on playing, the audio check would meet a chunk. If it kept a sender, the check would run into the timeout.

TakeSenderEmptiesTheSlots keeps its check on the fresh device and then becomes true to its name. After one chunk it takes the senders and requires both to be present. A second take_sender must then return two empty optionals. With the present lines the only observed result is the empty pair. With the new ones the results are empty, then both senders, then empty again.

Having two senders back does not yet prove that they are the right ones. So the test sends a one-frame chunk holding 0.25 through the audio sender and a Disconnected through the error sender, and expects each to be the next item on its receiver. If the device had delivered its own second chunk after the take, that chunk of 8192 frames would normally arrive in place of the single frame. Finally, both taken senders are dropped and both channels must close, which shows that the device kept no copy.

I leave one question open on purpose: where playback starts if capture is called again after a stop or a take. FileCaptureState says that the position survives the task, while stop_capture is described as ending delivery for good, so the expected frame is probably a decision for the device and not something for a test to guess. Everything asserted here follows from the documented behaviour of the five device operations and the channel, so no production code has to change.

@@ -1,5 +1,5 @@
-// The file device plays a file as timed chunks on the device's clock and reports files it
-// cannot play on its error channel.
+// The file device plays a file as timed chunks on the device's clock, lets go of its senders
+// when playback ends, and reports files it cannot play on its error channel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The next item of a channel. A device that neither delivers nor lets go of its sender fails
+// the test after ten seconds of real time instead of blocking it.
+template <class T>
+auto next_item(rt::Receiver<T>& channel) {
+    return channel.recv_timeout(rt::real_clock(), 10s);
+}
+
+// Expects that nothing more is queued and every sender is gone.
+template <class T>
+void expect_closed(rt::Receiver<T>& channel) {
+    auto item = next_item(channel);
+    ASSERT_FALSE(item.has_value()) << "an item was still delivered";
+    EXPECT_TRUE(item.error().is_closed()) << item.error().text();
+}
 
 class FileDeviceTest : public ::testing::Test {
   protected:
@@ -98,7 +113,7 @@
         std::size_t chunks = 0;
         double sum_squares = 0;
         while (frames < total) {
-            auto chunk = audio_rx.recv();
+            auto chunk = next_item(audio_rx);
             ASSERT_TRUE(chunk.has_value());
             ASSERT_EQ(chunk->spec(), device->spec);
             ASSERT_LE(chunk->frame_count(), FileAudioStreamDevice::kChunkFrames);
@@ -144,7 +159,7 @@
         auto [audio_tx, audio_rx] = rt::Channel<AudioSampleUnsized>(2);
         auto [error_tx, error_rx] = rt::Channel<AudioStreamError>(2);
         ASSERT_TRUE(device->device->capture(audio_tx, error_tx).has_value());
-        auto error = error_rx.recv();
+        auto error = next_item(error_rx);
         ASSERT_TRUE(error.has_value());
         auto* backend = std::get_if<AudioStreamError::BackendSpecific>(&error->value);
         ASSERT_NE(backend, nullptr);
@@ -155,15 +170,20 @@
     }
 }
 
-// Appends the next chunk's samples to `received`.
+// Appends the chunk's samples to `received`.
+void append_chunk(const AudioSampleUnsized& chunk, AudioSampleUnsized::Channels& received) {
+    ASSERT_EQ(chunk.samples().size(), received.size());
+    for (std::size_t c = 0; c < received.size(); ++c)
+        received[c].insert(received[c].end(), chunk.samples()[c].begin(),
+                           chunk.samples()[c].end());
+}
+
+// Waits for the next chunk and appends its samples to `received`.
 void receive_chunk(rt::Receiver<AudioSampleUnsized>& audio,
                    AudioSampleUnsized::Channels& received) {
-    auto chunk = audio.recv();
+    auto chunk = next_item(audio);
     ASSERT_TRUE(chunk.has_value());
-    ASSERT_EQ(chunk->samples().size(), received.size());
-    for (std::size_t c = 0; c < received.size(); ++c)
-        received[c].insert(received[c].end(), chunk->samples()[c].begin(),
-                           chunk->samples()[c].end());
+    append_chunk(*chunk, received);
 }
 
 TEST_F(FileDeviceTest, PausedDeliveryResumesWhereItStopped) {
@@ -219,18 +239,102 @@
 
         // The file has ended without a report; once the senders are gone both channels close.
         ASSERT_TRUE(input.stop_capture().has_value());
-        EXPECT_FALSE(audio_rx.recv().has_value());
-        EXPECT_FALSE(error_rx.recv().has_value());
-    }
+        expect_closed(audio_rx);
+        expect_closed(error_rx);
+    }
+}
+
+TEST_F(FileDeviceTest, TheAudioChannelClosesAfterTheLastFrame) {
+    struct Case {
+        std::string file;
+        std::uint32_t channels;
+        std::size_t frames;
+    };
+    constexpr std::size_t kChunk = FileAudioStreamDevice::kChunkFrames;
+    for (const Case& c : {Case{"partial.wav", 1, kChunk + 1000}, Case{"even.wav", 1, 2 * kChunk},
+                          // 1 MiB of samples and a header: decoded sequentially
+                          Case{"large.wav", 2, 16 * kChunk}}) {
+        SCOPED_TRACE(c.file);
+        fs::path path = write_ramp(c.file, c.channels, 48000, c.frames);
+        // Paced by the real clock: whether the task pauses after the last chunk is its own affair.
+        auto device = AudioDeviceFetcher::create_file_device(path, rt::real_clock());
+        ASSERT_TRUE(device.has_value());
+
+        // The device gets the only senders, so the channel closes when it lets go of them.
+        auto [audio_tx, audio_rx] = rt::Channel<AudioSampleUnsized>(2);
+        auto [error_tx, error_rx] = rt::Channel<AudioStreamError>(2);
+        ASSERT_TRUE(device->device->capture(std::move(audio_tx), std::move(error_tx)).has_value());
+        AudioSampleUnsized::Channels received(c.channels);
+        auto chunk = next_item(audio_rx);
+        for (; chunk.has_value(); chunk = next_item(audio_rx))
+            ASSERT_NO_FATAL_FAILURE(append_chunk(*chunk, received));
+        EXPECT_TRUE(chunk.error().is_closed()) << chunk.error().text();
+        EXPECT_EQ(received, ramp_);
+        EXPECT_FALSE(error_rx.try_recv().has_value());
+    }
+}
+
+TEST_F(FileDeviceTest, StoppingMidFileClosesBothChannels) {
+    fs::path path = write_ramp("ramp.wav", 1, 16000, 4 * FileAudioStreamDevice::kChunkFrames);
+    auto device = AudioDeviceFetcher::create_file_device(path, clock_);
+    ASSERT_TRUE(device.has_value());
+    auto [audio_tx, audio_rx] = rt::Channel<AudioSampleUnsized>(8);
+    auto [error_tx, error_rx] = rt::Channel<AudioStreamError>(2);
+    ASSERT_TRUE(device->device->capture(std::move(audio_tx), std::move(error_tx)).has_value());
+    AudioSampleUnsized::Channels received(1);
+    ASSERT_NO_FATAL_FAILURE(receive_chunk(audio_rx, received));
+    clock_.wait_for_sleepers(1);
+
+    // Three chunks are left, but none of them follows when time moves on.
+    ASSERT_TRUE(device->device->stop_capture().has_value());
+    clock_.advance(1ms);
+    expect_closed(audio_rx);
+    expect_closed(error_rx);
 }
 
 TEST_F(FileDeviceTest, TakeSenderEmptiesTheSlots) {
-    fs::path path = write_tone("short.wav", 1, 16000, 0.1);
-    FileAudioStreamDevice device(
-        path, AudioSpec{.channels = 1, .sample_rate = 16000, .bits_per_sample = 32});
+    const AudioSpec spec{.channels = 1, .sample_rate = 16000, .bits_per_sample = 32};
+    fs::path path = write_ramp("ramp.wav", 1, 16000, 4 * FileAudioStreamDevice::kChunkFrames);
+    FileAudioStreamDevice device(path, spec, clock_);
+    // Before the first capture there is nothing to take.
     auto empty = device.take_sender();
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->first.has_value() || empty->second.has_value());
+
+    auto [audio_tx, audio_rx] = rt::Channel<AudioSampleUnsized>(8);
+    auto [error_tx, error_rx] = rt::Channel<AudioStreamError>(2);
+    ASSERT_TRUE(device.capture(std::move(audio_tx), std::move(error_tx)).has_value());
+    AudioSampleUnsized::Channels received(1);
+    ASSERT_NO_FATAL_FAILURE(receive_chunk(audio_rx, received));
+    clock_.wait_for_sleepers(1);
+
+    // Taken mid-file, both senders come back, and only once.
+    auto taken = device.take_sender();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->first.has_value() && taken->second.has_value());
+    clock_.advance(1ms);
+    auto again = device.take_sender();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->first.has_value() || again->second.has_value());
+
+    // They are the installed ones, and what they send is the next thing to arrive.
+    auto marker =
+        AudioSampleUnsized::create(AudioSampleUnsized::Channels(1, std::vector<float>{0.25F}), spec);
+    ASSERT_TRUE(marker.has_value());
+    ASSERT_TRUE(taken->first->send(*marker).has_value());
+    auto audio = next_item(audio_rx);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->samples(), marker->samples());
+    ASSERT_TRUE(taken->second->send(AudioStreamError::disconnected()).has_value());
+    auto error = next_item(error_rx);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == AudioStreamError::disconnected());
+
+    // The device kept no copy: without the taken senders both channels close.
+    taken->first.reset();
+    taken->second.reset();
+    expect_closed(audio_rx);
+    expect_closed(error_rx);
 }
 
 // A large file joined from two MP3s of different rates: its headers state far less audio than it
@@ -267,8 +371,7 @@
     ASSERT_TRUE(device->device->capture(audio_tx, error_tx).has_value());
     std::size_t frames = 0;
     while (frames < whole->frame_count()) {
-        // A device that stops early fails the test instead of blocking it.
-        auto chunk = audio_rx.recv_timeout(rt::real_clock(), 10s);
+        auto chunk = next_item(audio_rx);
         ASSERT_TRUE(chunk.has_value()) << "stopped after " << frames << " frames";
         for (std::size_t i = 0; i < chunk->frame_count(); ++i)
             ASSERT_EQ(chunk->samples()[0][i], whole->samples()[0][frames + i]) << frames + i;
